Pictures whose rows are stored bottom first are barely tested. The NV12 bottom-up conversion is checked for one even size, and the I420 conversion with negative strides for one even size without padding. No short buffer, single row or large banded picture is tried in that row order. A mistake at an odd edge, in the start row or at a band boundary could therefore pass unnoticed. Please extend the tests to cover bottom-first storage with odd sizes, padded strides, extra plane rows, NV12 buffers that are too short, and large pictures converted on several threads.

The bottom-up NV12 test builds exactly one picture, 18 × 6 with a stride of 24 and 8 plane rows, reverses each plane and compares the result with nv12_to_bgra on the top-down original. That is a sound check, but both dimensions are even and so is the number of plane rows. The test for negative I420 strides is just as narrow: w is 16, h is 4, and the strides are -16, -8 and -8, which leaves no padding at all.

The header gives the bottom-up reader its own contract. The picture's first row is the last row of the plane, in both planes, and the buffer must hold stride × (plane_rows + plane_rows / 2) bytes, otherwise the frame stays 0. The start row of each plane therefore depends on plane_rows and not on the picture height. One fixed size cannot show that this holds when plane_rows equals the height, exceeds it by one, or is odd.

The odd edges matter more in this row order than they do top-down. In a bottom-up buffer the last picture row lies nearest the start of the plane, so an off-by-one in the start row shifts the pairing of luma and chroma rows. With an odd height, the row that must stay zero is then taken from the wrong end. An even picture in an even plane hides part of that class of mistake, because no row is left over.

I first want one way to store a picture bottom first. The reversal is written inline in the NV12 test today, as two memcpy loops. The large pictures need the same reversal for NV12 and for three separate I420 planes. I therefore put the row reversal for one plane into a small helper, reversed_rows(), and build bottom_up_nv12() on it, which reverses luma and chroma separately and joins them with luma first.

The chroma size in bottom_up_nv12() needs care. It keeps plane_rows / 2 chroma rows, rounded down, because that is how the header counts them for this reader. If a spare chroma row of an odd plane were reversed along with the others, chroma row 0 would land one row later than the reader expects. The spare row is not needed by the picture, because NV12 converts complete row pairs only. The result is also exactly the minimum length, so the length condition is tested at its boundary with every size.

For the NV12 test I step through six widths, four heights and 0, 1 or 2 extra rows, with 3 bytes of padding for each extra row. The present picture stays among the cases: 18 × 6 with 2 extra rows again gets 6 bytes of padding, a stride of 24 and 8 plane rows. The comparison with nv12_to_bgra also stays. The top-down conversion is the natural expectation here, since the header describes the bottom-up function as the same conversion for a different storage order.

Take 7 × 5 with 2 extra rows as an example. The padding is 6, the stride 13 and plane_rows 7, so the reversed buffer has 7 luma rows and 3 chroma rows, 130 bytes in all. Picture row 0 lies in luma row 6 and the odd picture row 4 in luma row 2, while the two unused rows sit at the front. A reader that started at the visible height would begin in luma row 4 and give the wrong picture. The present test never builds a picture with an odd edge or an odd plane, so nothing checks this combination.

The output buffer in that test is value-initialised today, which means that an edge pixel the converter forgot to clear would still read as zero. With even sizes there is no such pixel, but with odd ones it would be a blind spot. I fill the output with 0xAB before each conversion, as the existing dirty-buffer check does, so the zeros have to be written. At width 1 this matters most, because the whole frame must be cleared.

The short-buffer test already passes a buffer cut to 10 bytes to nv12_to_bgra_into and expects zeros in a dirty output. I add the bottom-up counterpart beside it. For stride 8 and 4 plane rows the reader needs 8 × (4 + 2) = 48 bytes. One byte less must clear the frame, and the whole buffer must give the same picture as the top-down call. That second check is needed, since without it a converter that always wrote zeros would pass. A height of 1 must also leave only zeros, as there is no complete row pair.

For I420 the rule at the edges is different: odd last columns and rows have chroma samples of their own and are converted. The test therefore keeps comparing every pixel with reference_pixel() and computes the stored positions from the sizes. At 5 × 3 the padding is 1, the luma stride 6, the chroma stride 4, and there are 2 chroma rows. The luma pointer starts at byte 12 and each chroma pointer at byte 4. Pixel (4, 2) then reads luma byte 4 and chroma index 2, from the first stored row of each plane. The present 16 × 4 case stays, because a width of 16 gets no padding.

The strides have to be negated with some care. They are of type std::size_t in these tests, and a plain minus sign on an unsigned value wraps before it is converted to std::ptrdiff_t. In practice the result would most likely be right, but I prefer to cast to std::ptrdiff_t first and negate afterwards. The present literals -16 and -8 do not raise the question.

Large pictures are the remaining gap. They are split into bands of rows, and each band has to find its own start in the source. With rows that run upwards that offset has to be subtracted, so a band could start correctly top-down and wrongly bottom-up. In the loop over the large cases, out holds a result that has just been checked pixel by pixel. I convert the same planes once more from bottom-first storage and compare the whole picture with out, first for I420 and then for NV12. This follows the thread counts of the existing cases, including the last one on a single thread.

I compare those large results with EXPECT_TRUE on the equality and not with EXPECT_EQ. A mismatch in a picture of more than a million pixels is of little use when printed as a byte list, and a short message naming the format and the row order is enough beside the SCOPED_TRACE that probably already names the case. The second output buffer is filled with 0xAB before each of the two conversions, so a band that nobody wrote cannot pass on the pixels of the conversion before it.

I considered a separate large test for the bottom-up order, but it would have to repeat the sizes, the thread counts and the random planes, and it would need the same pixel loops to gain a trustworthy expectation. Extending the existing loop costs one reversal and one conversion per format. The comment at the top of the file should then say that both row orders are covered for small and large pictures. No new include is needed, because the helpers use only std::vector, std::span and std::memcpy, which the tests use already.

@@ -1,8 +1,9 @@
 /*
  * Checks the NV12 and I420 to BGRA conversions pixel by pixel, mostly against a second
  * implementation of the colour formulas, reference_pixel(). The small-picture tests cover odd
- * sizes, padded strides, short buffers and rows stored bottom first. The BandedConversion tests
- * use pictures of at least 1024 × 1024 pixels, where the work is split over threads. They change
+ * sizes, padded strides and short buffers, with rows stored top first and bottom first. The
+ * BandedConversion tests use pictures of at least 1024 × 1024 pixels, where the work is split over
+ * threads; the large sizes are read in both row orders as well. The BandedConversion tests change
  * the thread count and the hold on the helpers, settings that outlast a single conversion, so each
  * test sets the count it needs and lifts the hold again. Random input comes from fixed seeds, so a
  * failure repeats.
@@ -88,6 +89,27 @@
     return p;
 }
 
+// The rows of one plane in reverse order, each still stride bytes long with its padding at the end.
+std::vector<std::uint8_t> reversed_rows(std::span<const std::uint8_t> plane, std::size_t stride) {
+    std::vector<std::uint8_t> out(plane.size());
+    const std::size_t rows = plane.size() / stride;
+    for (std::size_t r = 0; r < rows; ++r) std::memcpy(&out[(rows - 1 - r) * stride], &plane[r * stride], stride);
+    return out;
+}
+
+// The same picture stored bottom-up. Each plane is reversed on its own and luma still comes first:
+// with 8 luma and 4 chroma rows, luma row 0 moves to row 7 and chroma row 0 to row 11. The
+// bottom-up reader counts plane_rows / 2 chroma rows, so the spare chroma row of an odd plane,
+// which no complete row pair uses, is left out.
+std::vector<std::uint8_t> bottom_up_nv12(const Planes& p) {
+    const std::span nv12(p.nv12);
+    const std::size_t luma = p.stride * p.plane_rows, chroma = p.stride * (p.plane_rows / 2);
+    std::vector<std::uint8_t> flipped = reversed_rows(nv12.first(luma), p.stride);
+    const std::vector<std::uint8_t> uv = reversed_rows(nv12.subspan(luma, chroma), p.stride);
+    flipped.insert(flipped.end(), uv.begin(), uv.end());
+    return flipped;
+}
+
 TEST(Nv12ToBgra, MatchesFormulasOnEveryPixelAndLeavesOddEdgesZero) {
     std::mt19937 rng(7);
     // Widths around the vector block sizes, odd and even, with padded strides and taller planes.
@@ -145,25 +167,37 @@
     // earlier picture.
     nv12_to_bgra_into(dirty, std::span(nv12).first(10), 8, 4, 8, 4);
     EXPECT_EQ(dirty, zeros);
+    // The bottom-up reader needs 8 × (4 + 2) = 48 bytes, which is the whole buffer. With one byte
+    // less it has to clear the frame as well.
+    std::fill(dirty.begin(), dirty.end(), 0xAB);
+    nv12_bottom_up_to_bgra_into(dirty, std::span(nv12).first(nv12.size() - 1), 8, 4, 8, 4);
+    EXPECT_EQ(dirty, zeros);
+    // All bytes are equal, so the row order makes no difference to the full picture.
+    nv12_bottom_up_to_bgra_into(dirty, nv12, 8, 4, 8, 4);
+    EXPECT_EQ(dirty, nv12_to_bgra(nv12, 8, 4, 8, 4));
+    std::vector<std::uint8_t> row(8 * 4, 0xAB);
+    nv12_bottom_up_to_bgra_into(row, nv12, 8, 4, 8, 1);
+    EXPECT_EQ(row, std::vector<std::uint8_t>(8 * 4, 0));
 }
 
 TEST(Nv12ToBgra, BottomUpBufferIsReadFromItsLastRow) {
     std::mt19937 rng(3);
-    const Planes top = random_nv12(18, 6, 6, 2, rng);  // stride 24, 8 plane rows
-    // The same picture stored bottom-up: plane rows reversed within each plane.
-    std::vector<std::uint8_t> flipped(top.nv12.size());
-    const std::size_t rows = top.plane_rows, chroma = rows / 2, s = top.stride;
-    // Each plane is reversed on its own and luma still comes first. With 8 luma and 4 chroma rows,
-    // luma row 0 moves to row 7 and chroma row 0 to row 11. The two unused luma rows thus end up
-    // at the start of the buffer, and the reader must begin at the end of the plane, not at the
-    // visible height.
-    for (std::size_t r = 0; r < rows; ++r) std::memcpy(&flipped[(rows - 1 - r) * s], &top.nv12[r * s], s);
-    for (std::size_t r = 0; r < chroma; ++r) {
-        std::memcpy(&flipped[(rows + chroma - 1 - r) * s], &top.nv12[(rows + r) * s], s);
-    }
-    std::vector<std::uint8_t> out(18 * 6 * 4);
-    nv12_bottom_up_to_bgra_into(out, flipped, s, rows, 18, 6);
-    EXPECT_EQ(out, nv12_to_bgra(top.nv12, s, rows, 18, 6));
+    for (std::uint32_t width : {1u, 2u, 7u, 16u, 18u, 33u}) {
+        for (std::uint32_t height : {2u, 3u, 5u, 6u}) {
+            // Unused luma rows end up at the start of the reversed buffer, so the reader must begin
+            // at the end of the plane, not at the visible height. 18 × 6 with 2 extra rows has a
+            // stride of 24 and 8 plane rows.
+            for (std::size_t extra_rows : {0u, 1u, 2u}) {
+                const Planes top = random_nv12(width, height, extra_rows * 3, extra_rows, rng);
+                const std::vector<std::uint8_t> flipped = bottom_up_nv12(top);
+                // Prefilled, so the zeros of an odd last column or row have to be written.
+                std::vector<std::uint8_t> out(std::size_t{width} * height * 4, 0xAB);
+                nv12_bottom_up_to_bgra_into(out, flipped, top.stride, top.plane_rows, width, height);
+                EXPECT_EQ(out, nv12_to_bgra(top.nv12, top.stride, top.plane_rows, width, height))
+                    << width << "x" << height << " with " << extra_rows << " extra rows";
+            }
+        }
+    }
 }
 
 TEST(I420ToBgra, ConvertsEveryPixelIncludingOddEdges) {
@@ -191,19 +225,30 @@
 
 TEST(I420ToBgra, NegativeStridesWalkUpwards) {
     // Rows stored bottom first; pointers at the top picture row with negative strides.
-    const std::uint32_t w = 16, h = 4;
-    std::vector<std::uint8_t> y(w * h), u(8 * 2), v(8 * 2);
     std::mt19937 rng(5);
-    for (auto* plane : {&y, &u, &v})
-        for (auto& b : *plane) b = static_cast<std::uint8_t>(rng());
-    // The pointers address the start of the last stored row: 16 × 3 = 48 bytes into the luma, 8
-    // bytes into each two-row chroma plane.
-    const auto up = i420_to_bgra(y.data() + w * (h - 1), u.data() + 8, v.data() + 8, -16, -8, -8, w, h);
-    for (std::uint32_t r = 0; r < h; ++r) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // Picture rows 0 and 1 use the second stored chroma row, rows 2 and 3 the first.
-            const std::size_t c = (1 - r / 2) * 8 + x / 2;
-            ASSERT_EQ(pixel_at(up, w, x, r), reference_pixel(y[(h - 1 - r) * w + x], u[c], v[c]));
+    for (std::uint32_t w : {1u, 5u, 16u, 17u, 40u}) {
+        for (std::uint32_t h : {1u, 2u, 3u, 4u, 9u}) {
+            // The odd widths get one byte of padding per row, 16 and 40 none.
+            const std::size_t pad = w % 4;
+            const std::size_t ys = w + pad, cs = (w + 1) / 2 + pad, crows = (h + 1) / 2;
+            std::vector<std::uint8_t> y(ys * h), u(cs * crows), v(cs * crows);
+            for (auto* plane : {&y, &u, &v})
+                for (auto& b : *plane) b = static_cast<std::uint8_t>(rng());
+            // The pointers address the start of the last stored row. At 16 × 4 that is 16 × 3 = 48
+            // bytes into the luma and 8 bytes into each two-row chroma plane.
+            const std::size_t y_top = ys * (h - 1), c_top = cs * (crows - 1);
+            const auto y_back = -static_cast<std::ptrdiff_t>(ys), c_back = -static_cast<std::ptrdiff_t>(cs);
+            const auto up = i420_to_bgra(y.data() + y_top, u.data() + c_top, v.data() + c_top, y_back, c_back, c_back,
+                                         w, h);
+            for (std::uint32_t r = 0; r < h; ++r) {
+                for (std::uint32_t x = 0; x < w; ++x) {
+                    // Picture rows 0 and 1 use the last stored chroma row, rows 2 and 3 the one
+                    // before it.
+                    const std::size_t c = (crows - 1 - r / 2) * cs + x / 2;
+                    ASSERT_EQ(pixel_at(up, w, x, r), reference_pixel(y[(h - 1 - r) * ys + x], u[c], v[c]))
+                        << w << "x" << h << " at " << x << "," << r;
+                }
+            }
         }
     }
 }
@@ -238,6 +283,15 @@
                 ASSERT_EQ(pixel_at(out, c.width, x, r), reference_pixel(y[r * ys + x], u[k], v[k])) << x << "," << r;
             }
         }
+        // The same planes stored bottom first and read with negative strides give the same picture,
+        // so each band must also find its start when the rows run upwards.
+        const auto y_up = reversed_rows(y, ys), u_up = reversed_rows(u, cs), v_up = reversed_rows(v, cs);
+        const std::size_t y_top = ys * (c.height - 1), c_top = cs * (crows - 1);
+        const auto y_back = -static_cast<std::ptrdiff_t>(ys), c_back = -static_cast<std::ptrdiff_t>(cs);
+        std::vector<std::uint8_t> up(out.size(), 0xAB);
+        i420_to_bgra_into(up, y_up.data() + y_top, u_up.data() + c_top, v_up.data() + c_top, y_back, c_back, c_back,
+                          c.width, c.height);
+        EXPECT_TRUE(up == out) << "I420 stored bottom first";
         // NV12: the odd last row and column stay zero.
         const Planes p = random_nv12(c.width, c.height, 5, 2, rng);
         // Filled again, since the I420 result is still in the buffer and the NV12 edges must be
@@ -254,6 +308,10 @@
                 ASSERT_EQ(pixel_at(out, c.width, x, r), want) << x << "," << r;
             }
         }
+        // The bottom-up buffer gives the same picture again, zero edges included.
+        std::fill(up.begin(), up.end(), 0xAB);
+        nv12_bottom_up_to_bgra_into(up, bottom_up_nv12(p), p.stride, p.plane_rows, c.width, c.height);
+        EXPECT_TRUE(up == out) << "NV12 stored bottom first";
     }
     // The last case left the count at one, and the setting would carry over into later tests.
     set_conversion_threads(4);
